The "Probar" test in the network ports window only covers the simplest probes. Its one compatible sign answers at once, each case uses a fresh window with one tcp entry, and the window always outlives the probe. Please also cover a sign that answers after a few ticks, one that answers only the third attention byte, several probes in one window (including an rfc2217 entry) while another entry is chosen meanwhile, and a window destroyed while its probe is still running. A mistake there could blame the wrong sign or leave a thread running. Keep the existing checks.

The present test walks a table of signs. For each row it builds a new `PortsRig`, writes the single entry COM 9 as `tcp://srv:4001`, presses `cmdRedProbar`, and compares the label, the bytes written and the ports opened. The rows I have to start from are a `CompatibleSign` that replies immediately and a sign that never replies. Both are extremes, and the retry and waiting logic of the recognition lies between them.

The first gap is time. The scripted line delivers `CompatibleSign` answers with no delay, so that row passes even if the probe hardly waits for a reply. `ScriptedSerialLink` can already delay an answer through `ReplyAtTick`, and the exchanges use a time-out that starts at 10 ticks. A reply that takes 3 ticks is therefore slow but well inside the limit, and the expected result is still "El cartel respondió."

The second gap is the last attempt. The mute row expects C3 three times and then the text saying that the sign did not answer. It proves that three attempts are made, but not that an answer to the third one counts. A loop that gave up just after sending its last C3 would pass. The case that separates the two is a line that stays silent twice and then behaves like a compatible sign.

With concrete values, the prompt sign gets C3, answers C4, gets 01 and answers 5A, so the bytes written are C3 01. The slow sign must give the same two bytes, because no retry is due. For the sign that is mute twice, the first two C3 bytes consume the queued silences, the third reaches `CompatibleSign` and gets C4, and the 01 that follows gets 5A. The expected bytes are C3 C3 C3 01, a sequence that the prompt and mute rows do not produce.

The third gap is the window's own state. Since every row has its own rig, no window is ever asked for a second probe. Nobody checks that a second answer replaces the first, or that the second thread opens the second entry's port. The header gives `probeEnded` the number of the entry, which suggests that the answer is meant to belong to the probed entry and not to whatever is selected when it arrives. That intention deserves a check.

So I want one window with three entries, COM 9, COM 12 and COM 30, where COM 12 uses `rfc2217`. Three probes run in turn: COM 9 with a mute sign, COM 12 with a compatible one, and COM 9 again with a compatible one. During each of them the test selects COM 30. The label must go from "COM 9: El servidor respondió pero el cartel no contestó." to "COM 12: El cartel respondió." and then to "COM 9: El cartel respondió.", and the opened ports must be 9, 12 and 9.

Selecting COM 30 each time has a second use. The next probe always starts from a real change of selection, so pressing the button does not depend on whether the end of a probe refreshes the buttons by itself. I also leave out any claim about what the fields show while a probe runs. The window probably shows the chosen entry, but that still has to be checked against its implementation, and the test does not need it.

The fourth gap is destruction. The header says that the destructor of `frmPuertosRed` waits for a probe under way, but each row of the table waits for the probe to end before its rig goes away. The check I want is simple: once the window is gone, the thread's run must already be recorded, with C3 01 written. `ScriptedLinkThreads` records a run only after the job has returned, so finding it there directly after destruction shows that the destructor waited.

For that check to detect a failure, the probe must still be busy when destruction begins. I let the job go, and its sign script then sleeps 200 milliseconds before it prepares the line. A destructor that did not wait would reach the assertion during that sleep and find no run. The sleep cannot make a correct window fail, because a window that waits does so however long the thread takes. Processing the pending events afterwards gives an answer still queued for the destroyed window the chance to do harm inside this test and not in a later one.

At present `window` is a plain member of the rig, so it cannot be destroyed ahead of the thread records the test has to read. I considered building a second window inside the new test, but `child`, `list` and `click` all work on `window`, and their lookups would have to be repeated. Holding the window in a `std::unique_ptr` and keeping `window` as a reference to it is smaller. Existing uses such as `rig.window.mostrar()` compile unchanged, and only the test that resets the pointer must avoid the reference afterwards.

The hold mechanism also has to be shared. Today the promise, the shared future and the `held` flag are locals of the loop body, and two more tests need the same arrangement. I move them into the rig behind `startProbe`, which installs the held script, selects a row and presses the button, and `endProbe`, which releases the job and waits. A fresh promise for every start is necessary because a promise can be fulfilled only once and one window now runs several probes.

Member order matters here. The probe's thread reads the hold script and writes `held`, so `letGo`, `held` and `threads` must all outlive the window whose destructor waits for that thread. Declaring the promise and the flag before the owning pointer gives that order, because members are destroyed in reverse. The script in `threads` is replaced only in `startProbe`, and `endProbe` has by then waited for the previous run to be recorded, so no thread is still reading the old script.

There are two separate waits at the end of a probe, and I keep both. The window can show its answer slightly before the thread records its run, so waiting only for `probing()` to become false would leave a race. `endProbe` counts the runs before it releases the job and then waits for one more, which also works for the second and third probe. The table test still checks that there is exactly one run, that the job was released and did not time out, and that it ran on another thread.

The file uses `std::atomic`, `std::chrono` and `std::this_thread` without including their headers directly, and the rig now depends on them together with `std::function` and `std::unique_ptr`. I include those headers explicitly. Three rows of the table now share the text "El cartel respondió.", so the trace alone does not tell them apart, but the comparison of written bytes prints both sequences if it fails. No production code changes, and the existing expectations keep their values.

@@ -6,8 +6,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "platform/scripted_dialogs.h"
 #include "platform/scripted_link_thread.h"
@@ -20,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Link = platform::ScriptedSerialLink;
+using SignScript = std::function<void(Link&)>;  // prepares the line of one probe
 
 struct PortsRig {
     PortsRig() { fs::create_directories(puertos); }
@@ -57,6 +64,26 @@
     void write(int n, const std::string& line) const {
         std::ofstream(puertos / ("COM" + std::to_string(n)), std::ios::binary) << line << "\r\n";
     }
+    // Chooses the entry at `row` and presses "Probar". The job holds until `letGo` is set (a window
+    // that waited for it would let it go by time-out); only then does `sign` prepare its line.
+    void startProbe(int row, SignScript sign) {
+        letGo = std::promise<void>();
+        threads.script = [this, go = letGo.get_future().share(), sign = std::move(sign)](Link& link) {
+            held = go.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            sign(link);
+        };
+        list()->item(row)->setSelected(true);
+        click("cmdRedProbar");
+    }
+    // Lets the job go and waits for the window's answer and for the job's end: what the job did.
+    platform::ScriptedLinkThreads::Run endProbe() {
+        const std::size_t before = threads.runs().size();
+        letGo.set_value();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.probing(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return threads.runs().size() > before; }, 30000));
+        const auto runs = threads.runs();
+        return runs.size() > before ? runs.back() : platform::ScriptedLinkThreads::Run{};
+    }
 
     static inline int argc = 1;
     static inline char name[] = "test_settings", *argv[] = {name, nullptr};
@@ -66,7 +93,12 @@
     platform::ScriptedDialogs dialogs;
     platform::ScriptedLinkThreads threads;
     int returned = 0;
-    frmPuertosRed window{{scratch.path(), dialogs, threads.maker(), [this] { ++returned; }}};
+    std::promise<void> letGo;       // lets the probe under way go on
+    std::atomic<bool> held{false};  // the last job was let go, not timed out
+    // A test may destroy the window ahead of the rest; `window` is not to be used after that.
+    std::unique_ptr<frmPuertosRed> owned{
+        new frmPuertosRed{{scratch.path(), dialogs, threads.maker(), [this] { ++returned; }}}};
+    frmPuertosRed& window = *owned;
 };
 
 // Every button over one folder. "Guardar" refuses in Spanish what cannot be saved, asks before
@@ -143,9 +175,14 @@
 // "Probar" opens the chosen entry's port on a thread of its own and makes the opening's
 // recognition (attention, then model, three attempts); the window goes on meanwhile.
 TEST(NetworkPortsWindow, ProbarAsksTheSignOnAThreadOfItsOwn) {
-    using Link = platform::ScriptedSerialLink;
-    const std::tuple<std::function<void(Link&)>, Bytes, std::string> rows[] = {  // the sign, bytes written, said
+    const std::tuple<SignScript, Bytes, std::string> rows[] = {  // the sign, bytes written, said
         {[](Link& l) { l.setResponder(CompatibleSign()); }, {0xC3, 0x01}, "El cartel respondió."},
+        // Slow, but within the time-out: no attempt is repeated.
+        {[](Link& l) { l.queue(Link::ReplyAtTick(0xC4, 3)); l.queue(Link::ReplyAtTick(0x5A, 3)); },
+         {0xC3, 0x01}, "El cartel respondió."},
+        // Mute twice: the answer to the last attempt counts.
+        {[](Link& l) { l.queue(kMute); l.queue(kMute); l.setResponder(CompatibleSign()); },
+         {0xC3, 0xC3, 0xC3, 0x01}, "El cartel respondió."},
         {[](Link& l) { l.setResponder([](std::uint8_t) { return Step{}; }); }, {0xC3, 0xC3, 0xC3},
          "El servidor respondió pero el cartel no contestó."},
         {[](Link& l) { l.queueReplies({0xC4, 0x33}); }, {0xC3, 0x01}, "Contestó un cartel, pero de otro modelo."},
@@ -156,29 +193,65 @@
         SCOPED_TRACE(said);
         PortsRig rig;
         rig.write(9, "tcp://srv:4001");
-        // The job holds until let go: a window that waited for it would let it go by time-out.
-        std::promise<void> letGo;
-        std::shared_future<void> go = letGo.get_future().share();
-        std::atomic<bool> held{false};
-        rig.threads.script = [&, go](Link& link) {
-            held = go.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-            sign(link);
-        };
         rig.window.mostrar();
-        rig.list()->item(0)->setSelected(true);
-        rig.click("cmdRedProbar");
+        rig.startProbe(0, sign);
         EXPECT_TRUE(rig.window.probing() && !rig.child("cmdRedProbar")->isEnabled());
         EXPECT_EQ(rig.text("lblRedResultado"), "Probando el puerto COM 9…");
-        letGo.set_value();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window.probing(); }, 30000));
+        const auto run = rig.endProbe();
         EXPECT_EQ(rig.text("lblRedResultado"), "COM 9: " + said);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.threads.runs().size() == 1; }, 30000));
-        const auto run = rig.threads.runs()[0];
-        EXPECT_TRUE(held && run.thread != std::this_thread::get_id());
+        EXPECT_EQ(rig.threads.runs().size(), 1u);
+        EXPECT_TRUE(rig.held && run.thread != std::this_thread::get_id());
         EXPECT_EQ(run.written, written);
         EXPECT_EQ(run.openedPorts, written.empty() ? std::vector<int>{} : std::vector<int>{9});
     }
 }
 
+// One window probes as often as it is asked: each answer names the entry probed, although another
+// has been chosen meanwhile, and takes the place of the answer before it.
+TEST(NetworkPortsWindow, EachProbeAnswersForTheEntryItWasAskedOf) {
+    PortsRig rig;
+    rig.write(9, "tcp://srv:4001");
+    rig.write(12, "rfc2217://srv:4002");
+    rig.write(30, "tcp://srv:4003");
+    rig.window.mostrar();
+    const SignScript mute = [](Link& l) { l.setResponder([](std::uint8_t) { return Step{}; }); };
+    const SignScript answers = [](Link& l) { l.setResponder(CompatibleSign()); };
+    const std::tuple<int, int, SignScript, std::string> probes[] = {  // the row, its number, the sign, said
+        {0, 9, mute, "El servidor respondió pero el cartel no contestó."},
+        {1, 12, answers, "El cartel respondió."},
+        {0, 9, answers, "El cartel respondió."},
+    };
+    for (const auto& [row, numero, sign, said] : probes) {
+        const std::string com = "COM " + std::to_string(numero);
+        SCOPED_TRACE(com + ": " + said);
+        rig.startProbe(row, sign);
+        EXPECT_TRUE(rig.window.probing());
+        EXPECT_EQ(rig.text("lblRedResultado"), "Probando el puerto " + com + "…");
+        rig.list()->item(2)->setSelected(true);
+        const auto run = rig.endProbe();
+        EXPECT_EQ(rig.text("lblRedResultado"), com + ": " + said);
+        EXPECT_EQ(run.openedPorts, std::vector<int>{numero});
+    }
+    EXPECT_EQ(rig.threads.runs().size(), 3u);
+}
+
+// A window destroyed while its probe is under way waits for the probe's thread to end.
+TEST(NetworkPortsWindow, DestroyingTheWindowWaitsForItsProbe) {
+    PortsRig rig;
+    rig.write(9, "tcp://srv:4001");
+    rig.window.mostrar();
+    rig.startProbe(0, [](Link& l) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // still busy at the reset below
+        l.setResponder(CompatibleSign());
+    });
+    EXPECT_TRUE(rig.window.probing());
+    rig.letGo.set_value();
+    rig.owned.reset();
+    const auto runs = rig.threads.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].written, (Bytes{0xC3, 0x01}));
+    QApplication::processEvents();  // an answer still queued has no window to reach
+}
+
 }  // namespace
 }  // namespace letrador::testing
